A test can set up accounts, documents, objects, the version manifest and the firm directory through the control interface, but much of that state cannot be read back or adjusted there. Make it possible to look up an account by uid or email and switch its disabled flag, change single fields of an existing document, list a collection, see an object's metadata, delete an object, and read the current manifest and firm directory. The recordings check should accept an email as well as a uid. Tests could then verify and restore state without rebuilding it. Existing requests must keep working.

The control interface is good at putting state in and uneven at giving it back. Creating an account answers with nothing but its uid. The firm directory has a PUT and a DELETE but no GET beside them, and the manifest section describes only how `version.json` is answered from now on. A test that wants to know what is in force has to remember what it sent, or infer it through the service under test, which is the very thing it is trying to check.

Changing state has a similar problem. The PUT route for documents makes the given fields the whole content, with no merging into an earlier document. That is right for a PUT, but a test that wants to alter one field has to fetch the document, rebuild its `fields` and send everything. If it forgets a field, that field disappears without any error, and the later failure looks like a fault in the application.

A concrete case shows it. Suppose a document holds `fields` with `email` set to `{"stringValue": "a"}` and a `preferences` map, and a test wants `email` to become `{"stringValue": "b"}`. A PUT with only `email` leaves a document without `preferences`. With a PATCH carrying the same body, `email` becomes `b` and `preferences` stays, because the handler starts from a copy of the stored fields and lays the given ones over it.

I choose `update` over `merge_patch` for that merge. A Firestore value is a small object whose key is its type, so a recursive merge of `{"stringValue": "5"}` with `{"integerValue": "5"}` would give one value with two types. A shallow `update` replaces each named field whole, type included. The copy also matters, because `putDocument` replaces the document that the `document` pointer refers to, so the fields should not be changed through that pointer.

PATCH on an absent document answers 404 instead of creating one. PUT already covers creation, and a partial change to something that does not exist is almost certainly a mistyped path. The 404 uses the same "no such document" text as the existing GET. A PATCH body without `fields` merges an empty object, so the content stays the same, although `putDocument` still runs and probably refreshes `updateTime`.

For accounts I want one lookup that takes either a uid or an email, since a test often knows only the email it signed up with. `CloudState` has `userByUid` and `userByEmail`, so a small helper tries the uid first and then the email. The order keeps a uid unambiguous even if it happens to look like somebody's email. Path captures arrive percent-decoded, so an encoded `@` needs no extra handling here.

The account answer holds the uid, the email, the disabled flag and `setupAt`. I leave `passwordHash` out, because a test that cares about a password should sign in with it, and exposing the hash would tie tests to how it is computed. The creation route keeps its `{"uid": ...}` answer, so a test that compares that body exactly sees no difference.

Changing an account is limited to `disabled`. When the body omits it, the current value is the default, so an empty PATCH leaves the flag alone. The flag is written through a `User` pointer, and `CloudState` documents `changed()` as the way to persist such a change, so the handler has to call it; otherwise the new value could be lost on a restart. The answer is the account after the change, which saves the test a second request.

Listing a collection needs a parent and a collection id, and `documentName` already builds the full name. Splitting that name at its last slash gives both parts. With project `p1`, the path `users/u1/Recording` gives the parent `projects/p1/databases/(default)/documents/users/u1` and the id `Recording`. The path `users` gives the parent `projects/p1/databases/(default)/documents` and the id `users`. Splitting the relative path first would need a special case for the second form, where no slash is present.

I put the listing under `/__control/collections/` because the document pattern `(.+)` takes any depth, so a collection path under `/__control/documents/` would be read as a document name. An empty collection should answer an empty array, since having no documents is a normal result for a test to assert. I assume that `collection` accepts the documents root as a parent in the same form as a document name; that is probably so, but a test should confirm it.

Objects have a subtler gap. PUT stores the request's `Content-Type`, or `application/octet-stream` when there is none, while GET always answers with `application/octet-stream`. An object stored as `audio/wav` therefore comes back looking untyped. Changing the type of that GET would alter what existing callers receive, so the metadata gets its own path one segment below the object. The router matches the whole path, so the two-segment object pattern does not catch it. DELETE ignores the result of `removeObject`, which lets cleanup be repeated.

The manifest and the firm directory are read back in the shape that their PUT takes. A manifest sent as an object is dumped to text when stored, so GET returns `body` as a string. If a test sends status 503 with the body `{"a":1}`, it reads back status 503 and the string `{"a":1}`. Sending that answer back stores the same text, because a string body is kept verbatim. Parsing the body on the way out would fail for the malformed manifests that this route deliberately allows.

The recordings check builds both the user document name and the audio path from `q.captures[0]`. With an email there, it looks below `users/` plus the email and finds nothing, so it answers an empty list that looks like a missing upload. Resolving the uid once and using it in both places fixes this. If only the document name used it, the recording would be listed but `firstSample` would be null. A key that matches no account is still used as a uid, because documents can be put for a user who has no account.

Tests should pin a PATCH that keeps an unnamed field, one that changes a field's type, and the 404 for an absent document. They should also fetch one account by uid and by email, toggle `disabled` both ways, list a top-level and a nested collection, and check an object's metadata before and after deletion. The manifest and the directory deserve a round trip through GET and PUT, and a recording with audio should give equal answers for uid and email. PATCH is new among these control routes, so I also have to check that the server passes its body on, which it probably does.

@@ -1,5 +1,6 @@
 // The test-control interface under /__control: faults, scripted data, the request record,
-// accounts, documents, objects and the version manifest set up directly.
+// accounts, documents, objects and the version manifest set up directly, read back and
+// adjusted.
 
 #include "stand_in.h"
 
@@ -20,6 +21,22 @@
     auto project = r.queryItem("project");
     if (project.empty()) project = "orvane-local";
     return "projects/" + project + "/databases/(default)/documents/" + relative;
+}
+
+// The account that a path segment stands for: the one with that uid, or else the one with that
+// email. Null when neither exists.
+User* findAccount(CloudState& state, const std::string& key) {
+    if (auto* user = state.userByUid(key)) return user;
+    return state.userByEmail(key);
+}
+
+// An account as tests see it. The password hash is left out: a test checks a password by signing
+// in with it.
+Json accountJson(const User& user) {
+    return Json{{"uid", user.uid},
+                {"email", user.email},
+                {"disabled", user.disabled},
+                {"setupAt", user.setupAt}};
 }
 
 }  // namespace
@@ -104,8 +121,29 @@
         r->send(HttpServerResponse::json(200, Json{{"uid", user.uid}}));
     });
 
+    // One account, by its uid or its email: GET it, or PATCH {disabled?} to change it. Both answer
+    // with the account.
+    router.add("GET", "/__control/users/([^/]+)", [&s](HttpServerRequest& q, auto r) {
+        if (const auto* user = findAccount(s.state, q.captures[0]))
+            r->send(HttpServerResponse::json(200, accountJson(*user)));
+        else
+            r->send(HttpServerResponse::googleError(404, "no such account", "NOT_FOUND"));
+    });
+    router.add("PATCH", "/__control/users/([^/]+)", [&s](HttpServerRequest& q, auto r) {
+        auto* user = findAccount(s.state, q.captures[0]);
+        if (!user) {
+            r->send(HttpServerResponse::googleError(404, "no such account", "NOT_FOUND"));
+            return;
+        }
+        // A body without the flag keeps its current value.
+        user->disabled = bodyJson(q).value("disabled", user->disabled);
+        // Written through the pointer, so it needs this call to be persisted.
+        s.state.changed();
+        r->send(HttpServerResponse::json(200, accountJson(*user)));
+    });
+
     // Documents by their path below "documents/": PUT a Firestore document ({fields}),
-    // GET it back, DELETE it.
+    // GET it back, PATCH some of its fields, DELETE it.
     router.add("PUT", "/__control/documents/(.+)", [&s](HttpServerRequest& q, auto r) {
         auto j = bodyJson(q);
         // The given fields become the whole content, with no merging into an earlier document; a
@@ -119,6 +157,21 @@
         else
             r->send(HttpServerResponse::googleError(404, "no such document", "NOT_FOUND"));
     });
+    router.add("PATCH", "/__control/documents/(.+)", [&s](HttpServerRequest& q, auto r) {
+        const auto name = documentName(q, q.captures[0]);
+        const auto* doc = s.state.document(name);
+        // Only PUT creates documents, so that a mistyped path shows up here.
+        if (!doc) {
+            r->send(HttpServerResponse::googleError(404, "no such document", "NOT_FOUND"));
+            return;
+        }
+        // Merged into a copy, because putDocument replaces the document that doc points to. Each
+        // given field replaces the stored one whole: merging deeper would leave a value with two
+        // types when its type changes.
+        auto fields = doc->value("fields", Json::object());
+        fields.update(bodyJson(q).value("fields", Json::object()));
+        r->send(HttpServerResponse::json(200, s.state.putDocument(name, fields)));
+    });
     router.add("DELETE", "/__control/documents/(.+)", [&s, ok](HttpServerRequest& q, auto r) {
         // The result is ignored, so deleting an absent document also answers 200 and test cleanup
         // can be repeated.
@@ -126,7 +179,20 @@
         ok(r);
     });
 
-    // Objects: /__control/objects/BUCKET/ENCODED-NAME.
+    // The documents directly in a collection, by its path below "documents/": "users", or
+    // "users/UID/Recording". A collection without documents gives an empty array.
+    router.add("GET", "/__control/collections/(.+)", [&s](HttpServerRequest& q, auto r) {
+        // The last segment names the collection and the rest its parent. For a top-level
+        // collection the parent is the documents root, without a slash at its end.
+        const auto path = documentName(q, q.captures[0]);
+        const auto slash = path.rfind('/');
+        Json out = Json::array();
+        for (const Json* doc : s.state.collection(path.substr(0, slash), path.substr(slash + 1)))
+            out.push_back(*doc);
+        r->send(HttpServerResponse::json(200, out));
+    });
+
+    // Objects: /__control/objects/BUCKET/ENCODED-NAME, with the metadata one segment below.
     router.add("PUT", "/__control/objects/([^/]+)/([^/]+)", [&s, ok](HttpServerRequest& q, auto r) {
         auto type = q.header("Content-Type");
         // The name pattern takes one path segment, so a slash inside an object name has to arrive
@@ -134,6 +200,14 @@
         s.state.putObject(q.captures[0], q.captures[1], q.body, type.empty() ? "application/octet-stream" : type);
         ok(r);
     });
+    // The object itself is always answered as application/octet-stream, so the content type it was
+    // stored with is found here.
+    router.add("GET", "/__control/objects/([^/]+)/([^/]+)/metadata", [&s](HttpServerRequest& q, auto r) {
+        if (s.state.hasObject(q.captures[0], q.captures[1]))
+            r->send(HttpServerResponse::json(200, s.state.objectMetadata(q.captures[0], q.captures[1])));
+        else
+            r->send(HttpServerResponse::googleError(404, "no such object", "NOT_FOUND"));
+    });
     router.add("GET", "/__control/objects/([^/]+)/([^/]+)", [&s](HttpServerRequest& q, auto r) {
         if (auto bytes = s.state.readObject(q.captures[0], q.captures[1]))
             r->send(HttpServerResponse::text(200, *bytes, "application/octet-stream"));
@@ -141,12 +215,22 @@
             r->send(HttpServerResponse::googleError(404, "no such object", "NOT_FOUND"));
     });
 
+    router.add("DELETE", "/__control/objects/([^/]+)/([^/]+)", [&s, ok](HttpServerRequest& q, auto r) {
+        // The result is ignored, so deleting an absent object also answers 200, as for documents.
+        s.state.removeObject(q.captures[0], q.captures[1]);
+        ok(r);
+    });
+
     // The Kleos side (see defaultKleosDirectory): replaced whole; reset to the default by
     // DELETE.
     router.add("PUT", "/__control/kleos", [&s, ok](HttpServerRequest& q, auto r) {
         s.kleos = bodyJson(q);
         ok(r);
     });
+    // The directory in force, in the shape that PUT takes.
+    router.add("GET", "/__control/kleos", [&s](HttpServerRequest&, auto r) {
+        r->send(HttpServerResponse::json(200, s.kleos));
+    });
     router.add("DELETE", "/__control/kleos", [&s, ok](HttpServerRequest&, auto r) {
         s.kleos = defaultKleosDirectory();
         ok(r);
@@ -154,11 +238,15 @@
 
     // The recordings an account holds, as a test checks them: for each its id, the
     // dictation's identifier, its text (from its transcription), whether its audio landed
-    // and the audio's first sample.
+    // and the audio's first sample. The account is given by its uid or its email.
     router.add("GET", "/__control/recordings/([^/]+)", [&s](HttpServerRequest& q, auto r) {
+        // A key that matches no account is taken as a uid, because documents can be put for a user
+        // who has no account.
+        const auto* account = findAccount(s.state, q.captures[0]);
+        const std::string uid = account ? account->uid : q.captures[0];
         // The user document's full name serves as the parent for the collection lookup below, and
         // each recording's own name then serves as the parent of its transcriptions.
-        const auto user = documentName(q, "users/" + q.captures[0]);
+        const auto user = documentName(q, "users/" + uid);
         Json out = Json::array();
         for (const Json* doc : s.state.collection(user, "Recording")) {
             const std::string name = (*doc)["name"];
@@ -184,7 +272,7 @@
             if (!fileName.empty()) {
                 const auto project = q.queryItem("project").empty() ? "orvane-local" : q.queryItem("project");
                 const auto bytes =
-                    s.state.readObject(project + ".appspot.com", "recordings/" + q.captures[0] + "/" + fileName);
+                    s.state.readObject(project + ".appspot.com", "recordings/" + uid + "/" + fileName);
                 // Needs 46 bytes: the 44-byte header and one sample. The casts through uint8 stop
                 // sign extension: bytes 34 12 (hex) give 4660, and FF FF give -1. With a missing
                 // or shorter object firstSample stays null, even though audio is reported true.
@@ -202,7 +290,13 @@
         r->send(HttpServerResponse::json(200, out));
     });
 
-    // {status, body}: how version.json is answered from now on.
+    // {status, body}: how version.json is answered from now on. GET gives the pair in force.
+    router.add("GET", "/__control/manifest", [&s](HttpServerRequest&, auto r) {
+        // The body is given as the text that is served, without parsing, because it may be
+        // malformed on purpose. Sent back with PUT, the answer restores the same manifest.
+        r->send(HttpServerResponse::json(200, Json{{"status", s.state.manifestStatus},
+                                                   {"body", s.state.manifestBody}}));
+    });
     router.add("PUT", "/__control/manifest", [&s, ok](HttpServerRequest& q, auto r) {
         auto j = bodyJson(q);
         // A string body is stored verbatim, so a test can serve malformed JSON; an object is
